The detector tests leave open where reading stops. A row that is cut short ends in the NUL that QByteArray keeps behind its data, so a scorer that looked one byte past its view would still pass. The header promises that detection reads at most windowBytes bytes, and that is untested, as is detectCharset. We want tests that pin the end of the view, the look-ahead for characters and designations starting at index 999, and the exact windowBytes limit, and that check detectCharset against the expected names. Existing checks and detector behaviour stay unchanged.

The detector has three places where reading must stop: the end of the view it is given, the end of its 1000-byte window, and the end of the look-ahead past that window. The tests touch the second one well, with markers at 999 and at 1000. The first is tested in a way that cannot fail for the interesting mistake, and the third is hardly tested at all.

The first problem lies in how the cut rows are built. "JIS ESC ( cut by the end" passes QByteArray("\x1B(") and expects 25. A QByteArray keeps a NUL behind its data, so a scorer that wrongly looked at the third byte would find 0, not "B", and would still answer 25. "UTF-8 mark cut by the end" has the same weakness, because the byte behind ef bb is again 0 and never bf. These rows prove that a cut sequence is not accepted, but not that the end of the view is the reason.

The remedy is to put the completing byte there. The scorers take a QByteArrayView, so a test can hold the complete sequence in one buffer and pass a view that is one byte shorter. The byte behind the view is then exactly the one that would complete the character or marker. I score both views in the same test: the whole one shows that the sequence is valid, and the shortened one shows that the last byte was needed and was not taken from behind the end.

Take 41 e3 81 82 as an example. Scored whole, the letter adds 1 and the three-byte character adds 6, so 7 x 100 / 8 is 87.5, which rounds to 88. Without the last byte only the letter counts, and 1 x 100 / 6 rounds to 17. A scorer that read on to the 82 behind the view would count 7 over a window of three bytes and give 117. With a NUL in that place it would find no continuation byte and answer 17, just like a correct one.

I considered adding a length column to the existing scorers table instead. That would force a value into every row, although most rows have nothing to say about it, and last already has a special meaning for -1. A separate table with two score columns, whole and cut, is easier to read, and the existing rows keep their text and their expectations.

The look-ahead needs a carefully chosen buffer. With a window of 1000 bytes, one point of score is worth 20 counts, so a single character at index 999 often disappears in the rounding. After 999 letters, for instance, a two-byte character moves the counter from 999 to 1003, and both round to 50. A test built that way would pass whether the character counted or not.

So I build the 999 bytes in front from 987 letters and 12 bytes that count nothing. 987 x 100 / 2000 is 49.35, which gives 49. A character of two to six bytes adds 4 to 12, which makes 991 to 999 and always rounds to 50. One pair of numbers therefore serves every character length: 50 when the character is complete and 49 when its last byte is missing.

The filler has to suit the scorer. For UTF-8 I use 80, a lone continuation byte, and for Shift_JIS and EUC I use FF, which is no lead in either. Passing the filler to the helper keeps that choice at the place where the scorer is named. Appending further bytes behind a complete character must leave the score at 50, so the same test checks that as well.

windowBytes is 1005, and its header comment says that more leading bytes change no answer. The number fits the longest case: a six-byte UTF-8 character that starts at index 999 ends at index 1004. With 999 letters in front, ScoreUTF8 counts 1011, and 1011 x 100 / 2000 is 50.55, which rounds to 51. Shift_JIS stays at 50, so detectName answers "UTF8". With one byte less the lead adds nothing, 999 gives 50 as UTF-8 too, and the tie goes to "SJIS".

That one buffer shows that the limit is exact from both sides. A smaller limit would lose the last continuation byte, and nothing appended after index 1004 may change the answer. I also let judgeCode run each row a second time on at most windowBytes of its bytes. This costs one line and applies the header's promise to every kind of input in that table, including the long ones.

judgeCode today compares detectName alone. detectCharset is the other public function of the detector, and according to the header detectName returns the name of its answer. I compare through nameOf, which gives the detector's name of a Charset, so the table needs no second column. A further check there views the row's bytes as the front of a larger buffer in which "B" and a complete designation follow. For the row that ends in "ESC (", that "B" is exactly the missing byte.

The existing rows also treat the designations unevenly at the window's edge, because the pair at 999 and 1000 uses only ESC ( B. The other five depend on the same look-ahead, so I give them the same pair at the level of detectName and a row with last at 0 for ScoreJIS. For UTF-8 and EUC, the rows with last at 0 follow the arithmetic already in use: a character of n bytes adds 2n over a window of one byte, which gives 200 for two bytes and 500 for five.

Some cases I leave alone on purpose. For UTF-7, I pin only a section whose closing dash lies right behind the view: "ab+AGE-" scores 86 whole and 17 without the dash. How a section that crosses index 999 is scored does not follow from the existing rows, so I add no expectation for it. The UTF-16 mark needs no look-ahead row in the window either, since it counts only at an even offset and so lies completely inside when it starts at 998.

All new expectations follow from the counting rules that the table comments state, from rows that already pass, or from the header. The detector itself needs no change for them, so any failure would point to a real disagreement between it and its documented contract. The new names stay inside the test class and its anonymous namespace, which means that nothing else in the program is affected.

@@ -21,6 +21,13 @@
 // Dereferences the result unchecked, so the text must be encodable. The bytes come without a byte
 // order mark; with one in front, the rows below that expect 46 from ScoreUnicode would get 9999.
 QByteArray utf16le(const QString &s) { return *wyndle::codec::EncodeText(wyndle::Charset::Utf16Le, s); }
+
+// A character that starts on the window's last index, 999, behind 987 letters and 12 fillers. The
+// filler must be a byte that the scorer under test counts as nothing, so that the counter stands
+// at 987 when the character begins.
+QByteArray onTheEdge(const char *filler, const char *digits) {
+  return repeated("A", 987) + repeated(filler, 12) + hex(digits);
+}
 
 using Scorer = qint16 (*)(QByteArrayView, qsizetype);
 
@@ -40,7 +47,12 @@
   void judgeCode();
   void scorers_data();
   void scorers();
+  void stopsAtTheViewsEnd_data();
+  void stopsAtTheViewsEnd();
+  void looksPastTheWindow_data();
+  void looksPastTheWindow();
   void readsOnlyTheWindow();
+  void readsNoMoreThanWindowBytes();
   void japaneseSamples_data();
   void japaneseSamples();
 };
@@ -96,6 +108,16 @@
                                      << "UTF8";
   QTest::newRow("UTF-8 mark at 1000") << repeated("A", 1000) + "\xEF\xBB\xBF"
                                       << "SJIS";
+  // EF BB is also a Shift_JIS pair and an EUC pair: 999 + 4 gives 50.15, so everything ties at 50.
+  QTest::newRow("UTF-8 mark at 999, cut") << repeated("A", 999) + "\xEF\xBB"
+                                          << "SJIS";
+  // The other designations get the same look-ahead as ESC ( B: only the ESC has to be inside.
+  for (const char *d : {"(J", "(I", "$@", "$B", "$D"}) {
+    QTest::addRow("ESC %s at 999", d) << repeated("A", 999) + "\x1B" + d << "JIS";
+    QTest::addRow("ESC %s at 1000", d) << repeated("A", 1000) + "\x1B" + d << "SJIS";
+  }
+  QTest::newRow("ESC ( at 999, cut") << repeated("A", 999) + "\x1B("
+                                     << "SJIS";
   // 88 9F: a Shift_JIS pair (100) and a counting UTF-16 unit (50).
   QTest::newRow("UTF-16 mark at 998") << repeated("\x88\x9F", 499) + "\xFF\xFE"
                                       << "UNICODE";
@@ -104,6 +126,10 @@
   QTest::newRow("UTF-16 mark at 1000") << repeated("\x88\x9F", 500) + "\xFF\xFE"
                                        << "SJIS";
   QTest::newRow("EUC after the window") << repeated("A", 1000) + repeated("\xA4\xA2", 2000) << "SJIS";
+  // The longest look-ahead: 999 letters and 12 for the character make 1011, and 1011 x 100 / 2000
+  // rounds to 51, above the 50 of Shift_JIS.
+  QTest::newRow("six UTF-8 bytes at 999") << repeated("A", 999) + hex("fc8080808080") << "UTF8";
+  QTest::newRow("six UTF-8 bytes at 1000") << repeated("A", 1000) + hex("fc8080808080") << "SJIS";
   // Each multi-byte character adds 4 per pair; the last pair starts at 998.
   QTest::newRow("EUC filling the window") << repeated("\xA4\xA2", 500) + "AAAA"
                                           << "EUC";
@@ -113,6 +139,13 @@
   QFETCH(QByteArray, bytes);
   QFETCH(QString, name);
   QCOMPARE(detectName(bytes), name);
+  QCOMPARE(testcharsets::nameOf(detectCharset(bytes)), name);
+  // Bytes past windowBytes change no answer, so the start alone has to give the same one.
+  QCOMPARE(detectName(QByteArrayView(bytes).first(qMin(bytes.size(), windowBytes))), name);
+  // The same bytes as the front of a larger buffer. The "B" right behind them would complete an
+  // "ESC (", and a complete designation follows it; neither belongs to the view.
+  const QByteArray longer = bytes + "B\x1B(B";
+  QCOMPARE(detectName(QByteArrayView(longer).first(bytes.size())), name);
 }
 
 // Scores follow from a counter: a plain one-byte character adds 1, a complete multi-byte character
@@ -133,6 +166,8 @@
   QTest::newRow("JIS high bytes") << Scorer(ScoreJIS) << hex("41ff") << -1 << 25;
   QTest::newRow("JIS other ESC adds nothing") << Scorer(ScoreJIS) << QByteArray("\x1B$A") << -1 << 33;
   QTest::newRow("JIS designation past last") << Scorer(ScoreJIS) << QByteArray("\x1B(B") << 0 << 9999;
+  for (const char *d : {"(J", "(I", "$@", "$B", "$D"})
+    QTest::addRow("JIS ESC %s past last", d) << Scorer(ScoreJIS) << QByteArray("\x1B") + d << 0 << 9999;
   QTest::newRow("JIS ESC ( cut by the end") << Scorer(ScoreJIS) << QByteArray("\x1B(") << -1 << 25;
 
   // ScoreUnicode: steps of two, rounded score halved.
@@ -172,6 +207,10 @@
   // A character starting inside the window counts in full although its followers lie past it, so a
   // score can exceed 100: 6 x 100 / 2 = 300.
   QTest::newRow("UTF-8 follower past last") << Scorer(ScoreUTF8) << hex("e38182") << 0 << 300;
+  QTest::newRow("UTF-8 two bytes past last") << Scorer(ScoreUTF8) << hex("c3a9") << 0 << 200;
+  QTest::newRow("UTF-8 four bytes past last") << Scorer(ScoreUTF8) << hex("f09f9880") << 0 << 400;
+  QTest::newRow("UTF-8 five bytes past last") << Scorer(ScoreUTF8) << hex("f888808080") << 0 << 500;
+  QTest::newRow("UTF-8 mark past last") << Scorer(ScoreUTF8) << hex("efbbbf") << 0 << 9999;
   QTest::newRow("UTF-8 most a score can reach") << Scorer(ScoreUTF8) << hex("fc8080808080") << 0 << 600;
   QTest::newRow("UTF-8 mark after text") << Scorer(ScoreUTF8) << hex("4142efbbbf") << -1 << 9999;
   QTest::newRow("UTF-8 mark cut by the end") << Scorer(ScoreUTF8) << hex("4142efbb") << -1 << 25;
@@ -233,6 +272,8 @@
   QTest::newRow("EUC three bytes cut") << Scorer(ScoreEUC) << hex("418fa1") << -1 << 17;
   QTest::newRow("EUC FF and A0") << Scorer(ScoreEUC) << hex("ffa04141") << -1 << 25;
   QTest::newRow("EUC trail past last") << Scorer(ScoreEUC) << hex("a4a2") << 0 << 200;
+  QTest::newRow("EUC kana past last") << Scorer(ScoreEUC) << hex("8eb1") << 0 << 200;
+  QTest::newRow("EUC three bytes past last") << Scorer(ScoreEUC) << hex("8fa1fe") << 0 << 300;
 }
 
 // A last of -1 stands for the final index, so a row's bytes must not be empty. The cast gives
@@ -245,12 +286,85 @@
   QCOMPARE(int(scorer(bytes, last < 0 ? bytes.size() - 1 : last)), score);
 }
 
+// Each row ends in a complete character or marker and is scored twice: whole, and through a view
+// that leaves out the last byte. That byte still lies right behind the view, so a scorer that read
+// past the end would find just what it needs. In a QByteArray that is itself cut short there is a
+// NUL in that place, which completes nothing and hides the mistake.
+void TestModJudge::stopsAtTheViewsEnd_data() {
+  QTest::addColumn<Scorer>("scorer");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("whole");
+  QTest::addColumn<int>("cut"); // without the last byte
+
+  QTest::newRow("JIS ESC ( B") << Scorer(ScoreJIS) << QByteArray("\x1B(B") << 9999 << 25;
+  // Cut, the three letters and "$" count: 4 x 100 / 10.
+  QTest::newRow("JIS ESC $ B") << Scorer(ScoreJIS) << QByteArray("abc\x1B$B") << 9999 << 40;
+
+  // Cut, one unit is left and a lone byte: 4 x 100 / 6 rounds to 67, and half of that drops to 33.
+  QTest::newRow("UTF-16 unit") << Scorer(ScoreUnicode) << hex("61006200") << 50 << 33;
+  QTest::newRow("UTF-16 mark") << Scorer(ScoreUnicode) << hex("6100fffe") << 9999 << 33;
+
+  // Cut, only the leading "A" counts, over a window that grows with the character.
+  QTest::newRow("UTF-8 two bytes") << Scorer(ScoreUTF8) << hex("41c3a9") << 83 << 25;
+  QTest::newRow("UTF-8 three bytes") << Scorer(ScoreUTF8) << hex("41e38182") << 88 << 17;
+  QTest::newRow("UTF-8 four bytes") << Scorer(ScoreUTF8) << hex("41f09f9880") << 90 << 12;
+  QTest::newRow("UTF-8 five bytes") << Scorer(ScoreUTF8) << hex("41f888808080") << 92 << 10;
+  QTest::newRow("UTF-8 six bytes") << Scorer(ScoreUTF8) << hex("41fc8480808080") << 93 << 8;
+  QTest::newRow("UTF-8 mark") << Scorer(ScoreUTF8) << hex("4142efbbbf") << 9999 << 25;
+
+  // Without its dash the section is still open at the end and adds nothing.
+  QTest::newRow("UTF-7 section") << Scorer(ScoreUTF7) << QByteArray("ab+AGE-") << 86 << 17;
+
+  QTest::newRow("SJIS pair") << Scorer(ScoreSJIS) << hex("4182a0") << 83 << 25;
+
+  QTest::newRow("EUC pair") << Scorer(ScoreEUC) << hex("41a4a2") << 83 << 25;
+  QTest::newRow("EUC kana") << Scorer(ScoreEUC) << hex("418eb1") << 83 << 25;
+  QTest::newRow("EUC three bytes") << Scorer(ScoreEUC) << hex("418fa1fe") << 88 << 17;
+}
+
+void TestModJudge::stopsAtTheViewsEnd() {
+  QFETCH(Scorer, scorer);
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, whole);
+  QFETCH(int, cut);
+  const QByteArrayView all(bytes);
+  QCOMPARE(int(scorer(all, all.size() - 1)), whole);
+  QCOMPARE(int(scorer(all.chopped(1), all.size() - 2)), cut);
+}
+
+// A character that starts at index 999 of a full window, with all its followers past it.
+void TestModJudge::looksPastTheWindow_data() {
+  QTest::addColumn<Scorer>("scorer");
+  QTest::addColumn<QByteArray>("bytes");
+
+  for (const char *digits : {"c3a9", "e38182", "f09f9880", "f888808080", "fc8480808080"})
+    QTest::addRow("UTF-8 %s", digits) << Scorer(ScoreUTF8) << onTheEdge("\x80", digits);
+  for (const char *digits : {"8140", "82a0", "effc"})
+    QTest::addRow("SJIS %s", digits) << Scorer(ScoreSJIS) << onTheEdge("\xFF", digits);
+  for (const char *digits : {"a4a2", "8eb1", "8fa1fe"})
+    QTest::addRow("EUC %s", digits) << Scorer(ScoreEUC) << onTheEdge("\xFF", digits);
+}
+
+// The 987 letters alone give 49.35, so 49. A complete character adds 4 to 12, and 991 to 999 all
+// round to 50.
+void TestModJudge::looksPastTheWindow() {
+  QFETCH(Scorer, scorer);
+  QFETCH(QByteArray, bytes);
+  const QByteArrayView all(bytes);
+  QCOMPARE(int(scorer(all, 999)), 50);
+  QCOMPARE(int(scorer(all.chopped(1), 999)), 49);
+  // What follows the character is outside the window and adds nothing.
+  const QByteArray longer = bytes + repeated("A", 50);
+  QCOMPARE(int(scorer(longer, 999)), 50);
+}
+
 // Bytes past index 999 change nothing but a character that starts inside.
 void TestModJudge::readsOnlyTheWindow() {
   // Exactly 1000 bytes, so each tail begins at the first index outside the window.
   const QByteArray head = repeated("\x82\xA0", 500);
   for (const QByteArray &tail : {QByteArray("\x1B(B"), QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"),
-                                 repeated("x+AGE-", 100), repeated("\xA4\xA2", 400)}) {
+                                 QByteArray("\x1B$B"), hex("fc8080808080"), repeated("x+AGE-", 100),
+                                 repeated("\xA4\xA2", 400)}) {
     QCOMPARE(detectName(head + tail), QStringLiteral("SJIS"));
     QCOMPARE(detectName(QByteArray(1000, 'a') + tail), QStringLiteral("SJIS"));
   }
@@ -260,6 +374,20 @@
   // The section lifts UTF-7 only to 1005 x 100 / 2000 = 50.25, which rounds to 50. That ties with
   // Shift_JIS, and the tie goes to "SJIS".
   QCOMPARE(detectName(big), QStringLiteral("SJIS"));
+}
+
+// windowBytes is exact: the last byte it admits can decide the answer, and no later byte can.
+void TestModJudge::readsNoMoreThanWindowBytes() {
+  // The longest character there is, started on the window's last index.
+  const QByteArray full = repeated("A", 999) + hex("fc8080808080");
+  QCOMPARE(full.size(), windowBytes);
+  QCOMPARE(detectName(full), QStringLiteral("UTF8"));
+  // One byte less and the lead adds nothing: 999 x 100 / 2000 rounds to 50 for UTF-8 as well, and
+  // the tie goes to "SJIS".
+  QCOMPARE(detectName(QByteArrayView(full).chopped(1)), QStringLiteral("SJIS"));
+  for (const QByteArray &tail : {QByteArray("\x1B(B"), QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"),
+                                 repeated("\x82\xA0", 400), repeated("\xA4\xA2", 400)})
+    QCOMPARE(detectName(full + tail), QStringLiteral("UTF8"));
 }
 
 void TestModJudge::japaneseSamples_data() {
@@ -289,6 +417,9 @@
   const QByteArray bytes = *wyndle::codec::EncodeText(testcharsets::charsetNamed(charset), text);
   QCOMPARE(detectName(bytes), name);
   QCOMPARE(detectName(wyndle::codec::ByteOrderMark(testcharsets::charsetNamed(charset)) + bytes), name);
+  // The charset behind the name, read from the front of a buffer that goes on with a designation.
+  const QByteArray longer = bytes + "\x1B$B";
+  QCOMPARE(testcharsets::nameOf(detectCharset(QByteArrayView(longer).first(bytes.size()))), name);
 }
 
 QTEST_APPLESS_MAIN(TestModJudge)
